Dialog template parsing tests the result of each single read in long chains of conditions, so the order of the fields is hard to follow. The parser is also only correct while no test is forgotten: after a read that does not fit, a shorter one can still succeed and take the wrong bytes. Make a template that has run out of data stay failed for the rest of the parse, and let the header, font and item code read as a plain sequence of fields. What is accepted, rejected and returned must stay the same.

The parser is correct today, but its correctness depends on the code that calls Reader. Each read returns a bool, and ReadHeader, ReadFont, ReadItem and ParseDialogTemplate have to test every one of them. For an extended item, ReadItem tests thirteen results: the alignment, three DWORDs, four shorts, the id, two fields, the size word and the copy. The layout of the format, which is what a maintainer wants to see there, is buried in negations and early returns.

The cause is that Reader forgets a failure as soon as it has reported it. Bytes, Skip and Copy each compare count with size_ - offset_ and return false when it is larger, leaving offset_ alone. Nothing else records that the read failed. The next call makes its own comparison from the same offset, and if it asks for fewer bytes it can succeed.

An extended header of 11 bytes shows this. The words 1 and 0xFFFF take 4 bytes and helpId takes 4 more, so 3 bytes remain when exStyle is read. Dword needs 4 and returns false, ReadHeader returns false, and ParseDialogTemplate returns nullopt. That is the right answer, but the parse stops at that point only because the test stands there. If a later change dropped it, style would fail as well, and then the item count, which needs only 2 bytes, would be read from the first bytes of exStyle.

I want the reader itself to remember. The first read that does not fit sets failed_, and from then on every read fails, whatever its size. In the 11-byte case the read of exStyle sets failed_ with the offset at 8, the reads of style, count and the four coordinates all fail, count keeps its initial 0, and ParseDialogTemplate returns nullopt when it asks Failed. The result is the same, and no individual test in ReadHeader is needed to get it.

The same bounds comparison is written three times at present, in Skip, Copy and Bytes. Setting a flag in three places would invite one of them to be missed, so I move the comparison into one private function, Take. It returns a pointer to the next count bytes and steps over them, or sets failed_ and returns null. Skip, Copy and Bytes then become thin users of Take, and offset_ moves in one place only.

A read of zero bytes needs care, because creation data is often empty. Suppose the buffer ends one byte into the size word of the last item. The read of dataSize fails and dataSize stays 0, so the following Copy asks for 0 bytes. By the bounds comparison alone that request would fit, even at the end of the buffer. Take checks failed_ first, so Copy fails too and the template is rejected, as it is now.

The opposite case must keep working: a complete item whose size word is 0 and whose last byte is the last byte of the buffer. There Take(0) returns data_ + offset_, which points one past the end but is not null, because ParseDialogTemplate has already turned away a null data. Copy then assigns an empty range and returns true, so null remains an unambiguous sign of failure.

With that in place the three helper functions can return void and list their fields in order. Locals need a starting value now, because a failed read leaves its output untouched and the code carries on. version, signature and count already start at 0; id and dataSize in ReadItem do not, so I initialise both. Without that, a failed read would be followed by a copy of an uninitialised id or a call with an uninitialised size.

I considered having Word, Dword and the others return the value instead of filling a reference. It reads well, but it changes every signature in Reader, and it invites two reads inside one call such as MAKELONG, where the order of evaluation of the arguments is not fixed. Separate statements with an output reference keep the order explicit, and the type of the reference still has to match the width of the read.

I also considered throwing an exception on failure. That would remove the checks as well, but ParseDialogTemplate reports failure through std::optional, so it would have to catch the exception only to turn it back into nullopt. A flag fits the present interface better. The reads keep their bool result, because Text and Field probably need to know at once whether the word they are about to act on was really read, and I see no reason to disturb them.

ParseDialogTemplate has to ask Failed in two places. The first is after the font block and before items is resized, so that a template cut short in its header, menu, class, title or font never reaches the items, just as now. It also covers a count of 0, where the loop body never runs. The second is after each item, so that parsing stops at the first broken one instead of going through the remaining elements with a reader that can only fail.

Continuing after a failure inside a helper is harmless. If the style was not read in the extended form it is still 0, so ReadFont returns early; if it was read and has DS_SETFONT, ReadFont makes a few reads that all fail. Fields such as hasFont or extended may be set on a template that is about to be discarded, but the caller never sees it, because the function returns nullopt. The present code discards partly filled templates in the same way.

For callers nothing changes. The dialog box, dialog manager and property sheet code all go through ParseDialogTemplate, whose signature and results stay as they are. The fields are read in the same order and with the same widths in both forms, including the classic item, where the style comes before exStyle and the id is a WORD. Bytes after the last item are still ignored.

The most useful check is one that the program has already: a test that cuts templates at successive sizes and expects no result. It exercises the point where a failure now travels further before it is noticed. The cuts I would make sure it includes are the one in the middle of a final size word, since that is where a zero-length copy follows a failed read, and one inside an extended header with 2 or 3 bytes left. A complete template ending in an item without creation data should still parse.

@@ -11,12 +11,15 @@
 namespace qd::user {
 namespace {
 
-// Reads native-order values from a bounded buffer. Each read checks the bytes left before moving,
-// and a failed read leaves the offset unchanged. offset_ never passes size_, so size_ - offset_
-// cannot wrap.
+// Reads native-order values from a bounded buffer. The first read that does not fit fails the
+// reader for good: every later read fails too, even one that would fit, and leaves its output
+// unchanged. So a run of fields can be read without testing each one, and Failed asked at the end.
+// offset_ never passes size_, so size_ - offset_ cannot wrap.
 class Reader {
 public:
     Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+
+    bool Failed() const { return failed_; }
 
     bool Word(WORD& value) { return Bytes(&value, 2); }
     bool Dword(DWORD& value) { return Bytes(&value, 4); }
@@ -54,18 +57,13 @@
         return Text(field.text);
     }
 
-    bool Skip(size_t count) {
-        if (count > size_ - offset_)
+    bool Skip(size_t count) { return Take(count) != nullptr; }
+
+    bool Copy(std::vector<BYTE>& out, size_t count) {
+        const BYTE* from = Take(count);
+        if (!from)
             return false;
-        offset_ += count;
-        return true;
-    }
-
-    bool Copy(std::vector<BYTE>& out, size_t count) {
-        if (count > size_ - offset_)
-            return false;
-        out.assign(data_ + offset_, data_ + offset_ + count);
-        offset_ += count;
+        out.assign(from, from + count);
         return true;
     }
 
@@ -74,77 +72,100 @@
     bool AlignDword() { return Skip((4 - offset_ % 4) % 4); }
 
 private:
+    // Steps over the next count bytes and returns their start, or fails the reader and returns
+    // null. Every read goes through here.
+    const BYTE* Take(size_t count) {
+        if (failed_ || count > size_ - offset_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const BYTE* from = data_ + offset_;
+        offset_ += count;
+        return from;
+    }
+
     bool Bytes(void* out, size_t count) {
-        if (count > size_ - offset_)
+        const BYTE* from = Take(count);
+        if (!from)
             return false;
-        std::memcpy(out, data_ + offset_, count);
-        offset_ += count;
+        std::memcpy(out, from, count);
         return true;
     }
 
     const BYTE* data_;
     size_t size_;
     size_t offset_ = 0;
+    bool failed_ = false;
 };
 
-bool ReadHeader(Reader& in, DialogTemplate& t, WORD& count) {
+// The functions below only list the fields in order; ParseDialogTemplate asks whether they fit.
+void ReadHeader(Reader& in, DialogTemplate& t, WORD& count) {
     WORD version = 0, signature = 0;
-    if (!in.Word(version) || !in.Word(signature))
-        return false;
+    in.Word(version);
+    in.Word(signature);
     // The extended form opens with the words 1 and 0xFFFF. In the classic form those two words are
     // the low and high halves of the style.
     t.extended = version == 1 && signature == 0xFFFF;
     if (t.extended) {
-        if (!in.Dword(t.helpId) || !in.Dword(t.exStyle) || !in.Dword(t.style))
-            return false;
+        in.Dword(t.helpId);
+        in.Dword(t.exStyle);
+        in.Dword(t.style);
     } else {
         t.style = MAKELONG(version, signature);
-        if (!in.Dword(t.exStyle))
-            return false;
+        in.Dword(t.exStyle);
     }
     // The item count is a WORD in both forms and fixes how many items ParseDialogTemplate reads.
-    return in.Word(count) && in.Short(t.x) && in.Short(t.y) && in.Short(t.cx) && in.Short(t.cy);
-}
-
-bool ReadFont(Reader& in, DialogTemplate& t) {
+    in.Word(count);
+    in.Short(t.x);
+    in.Short(t.y);
+    in.Short(t.cx);
+    in.Short(t.cy);
+}
+
+void ReadFont(Reader& in, DialogTemplate& t) {
     if (!(t.style & DS_SETFONT))
-        return true;
+        return;
     t.hasFont = true;
-    if (!in.Word(t.pointSize))
-        return false;
+    in.Word(t.pointSize);
     // Only the extended form carries weight, italic and character set; for the classic form they
     // stay 0.
-    if (t.extended && (!in.Word(t.weight) || !in.Byte(t.italic) || !in.Byte(t.charset)))
-        return false;
-    return in.Text(t.typeface);
-}
-
-bool ReadItem(Reader& in, bool extended, DialogItemTemplate& item) {
+    if (t.extended) {
+        in.Word(t.weight);
+        in.Byte(t.italic);
+        in.Byte(t.charset);
+    }
+    in.Text(t.typeface);
+}
+
+void ReadItem(Reader& in, bool extended, DialogItemTemplate& item) {
     // Every item, the first included, starts on a DWORD boundary.
-    if (!in.AlignDword())
-        return false;
+    in.AlignDword();
     if (extended) {
-        if (!in.Dword(item.helpId) || !in.Dword(item.exStyle) || !in.Dword(item.style))
-            return false;
-    } else if (!in.Dword(item.style) || !in.Dword(item.exStyle)) {
-        return false;
-    }
-    if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy))
-        return false;
+        in.Dword(item.helpId);
+        in.Dword(item.exStyle);
+        in.Dword(item.style);
+    } else {
+        in.Dword(item.style);
+        in.Dword(item.exStyle);
+    }
+    in.Short(item.x);
+    in.Short(item.y);
+    in.Short(item.cx);
+    in.Short(item.cy);
     if (extended) {
-        if (!in.Dword(item.id))
-            return false;
+        in.Dword(item.id);
     } else {
-        WORD id;
-        if (!in.Word(id))
-            return false;
+        WORD id = 0;
+        in.Word(id);
         item.id = id;
     }
-    WORD dataSize;
+    in.Field(item.windowClass);
+    in.Field(item.title);
+    WORD dataSize = 0;
     // The size word counts only the bytes after it, and a size that runs past the end fails the
     // item.
-    return in.Field(item.windowClass) && in.Field(item.title) && in.Word(dataSize) &&
-           in.Copy(item.creationData, dataSize);
+    in.Word(dataSize);
+    in.Copy(item.creationData, dataSize);
 }
 
 } // namespace
@@ -157,15 +178,20 @@
     WORD count = 0;
     // Reading order is header, menu, class, title (always a text), font, then items. Any failure
     // discards the whole template; bytes after the last item are ignored.
-    if (!ReadHeader(in, t, count) || !in.Field(t.menu) || !in.Field(t.windowClass))
-        return std::nullopt;
-    if (!in.Text(t.title) || !ReadFont(in, t))
+    ReadHeader(in, t, count);
+    in.Field(t.menu);
+    in.Field(t.windowClass);
+    in.Text(t.title);
+    ReadFont(in, t);
+    if (in.Failed())
         return std::nullopt;
     // Sized from the header count, so at most 65535 items.
     t.items.resize(count);
-    for (auto& item : t.items)
-        if (!ReadItem(in, t.extended, item))
+    for (auto& item : t.items) {
+        ReadItem(in, t.extended, item);
+        if (in.Failed())
             return std::nullopt;
+    }
     return t;
 }
 
